The refusal cases for the ondak-type42 command all run without the FONTNAME operand. They therefore do not show whether a bad magic number or an unsupported 'name' table format is still refused when the user gives a name. They also do not cover a given name that is itself unusable, such as one with a space in it. The message for a font without a PostScript name says "give FONTNAME", but following that advice is untested. Please cover these cases, including the advised run to stdout and with -o, so that the operand's effect is pinned down.

The cases in RefusedFontsExitWithTheReason carry a label, a font and the expected messages. The run passes the command, -o, the output path and the saved font, so there is no place for a FONTNAME operand. Every refusal there is reached with the name taken from the font, or with the lack of one as the reason. That is half of the command's interface, since the third message itself tells the user to give FONTNAME.

The gap matters because the operand probably changes the path through the command. Without it, the command has to read a name from the font before it converts. With it, that step can be skipped, and a mistake there could skip a check as well. For a font whose head magic is 1, the present case expects ": not converted: bad magic number in the 'head' table" with no operand. Under the new table the same font also runs with "Given" as the operand, and the same text must appear. The same pairing applies to the font whose 'name' table has format 1.

I add the operand as a field of the existing table instead of writing a second refusal test. The loop already expects exit status 1, an empty stdout and each listed message, and those expectations are equally right when a name is given. A separate test would repeat them and could drift. An empty string in the field means that the operand is left out, so the three existing cases keep exactly the arguments they have now. The cost is that an empty FONTNAME cannot be expressed in this table. I accept that, because I have no stated behaviour for it to pin.

The third new case puts the defect in the name and not in the font. "Two Words" is given with a font that carries the valid name Sample-Bold. The converter's header defines kType42BadFontNameErr for a name that would not read back as one PostScript name, and a space ends a PostScript name, so this input has to be refused. It also shows that the command does not quietly fall back to the usable name in the font.

For that case I build the expected message from GetType42StatusText(kType42BadFontNameErr), after the same ": not converted: " prefix that the other conversion refusals use. The header documents the status but not its wording, so spelling the sentence out would mean guessing it. The two cases repeated with a name keep their literal text, because the table already states it.

The comment above the first font says that each font has one defect. That stops being true once a sound font is paired with a bad name, so it has to speak of cases and mention the name. The single defect per case remains important: if a case had two, the message would depend on the order in which the converter checks things.

The other half is the successful run that the refusal advises. MakeFont().build() is described in its header as a valid font, and its 'name' table has no records. Today the table only expects it to fail with ": no PostScript name in the 'name' table; give FONTNAME". The new test runs the same font with "Given" and expects status 0 and the program that Library(font, "Given") returns. That helper probably converts in the test process, so the comparison covers the whole program and not just the presence of the name.

I run this case twice, once to stdout and once with -o, because the refusal itself arises in a run with -o and the user would most likely repeat that command with a name appended. The second run also expects an empty stdout, so a program written to both places would be caught. I put the exit status checks first and print stderr with them, so that a failure shows the command's own reason.

@@ -101,8 +101,8 @@
 
 TEST_F(Type42Command, RefusedFontsExitWithTheReason)
 {
-    // Each font has one defect. This one gets a valid name record, so that the refusal can come
-    // from the magic number and not from a missing name.
+    // Each case has one defect, in the font or in the name given with it. This font gets a valid
+    // name record, so that the refusal can come from the magic number and not from a missing name.
     HeadSpec badMagic;
     badMagic.magic = 1;
     SfntWriter badMagicFont = MakeFont({4}, badMagic);
@@ -112,18 +112,29 @@
     const struct {
         const char* what;
         Bytes font;
+        std::string name; // the FONTNAME operand; left out when empty
         std::vector<std::string> messages;
     } cases[] = {
-        {"bad magic", badMagicFont.build(), {": not converted: bad magic number in the 'head' table"}},
-        {"name format", nameFormat1.build(), {": not converted: 'name' table format is not 0"}},
-        {"no PostScript name", MakeFont().build(), {": no PostScript name in the 'name' table; give FONTNAME"}},
+        {"bad magic", badMagicFont.build(), "", {": not converted: bad magic number in the 'head' table"}},
+        {"name format", nameFormat1.build(), "", {": not converted: 'name' table format is not 0"}},
+        {"no PostScript name", MakeFont().build(), "", {": no PostScript name in the 'name' table; give FONTNAME"}},
+        // A given name does not excuse a defect of the font.
+        {"bad magic, name given", badMagicFont.build(), "Given",
+         {": not converted: bad magic number in the 'head' table"}},
+        {"name format, name given", nameFormat1.build(), "Given", {": not converted: 'name' table format is not 0"}},
+        // A bad given name is refused; the good one in the font does not stand in for it.
+        {"name of two words", NamedFont(u"Sample-Bold"), "Two Words",
+         {std::string(": not converted: ") + GetType42StatusText(kType42BadFontNameErr)}},
     };
     // The cases share one output path, so a file left by one case would also fail the existence
     // check of those after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output = dir.file("refused.t42");
-        RunResult r = RunProgram({kCommand, "-o", output, Save(c.font)}, dir);
+        std::vector<std::string> argv = {kCommand, "-o", output, Save(c.font)};
+        if (!c.name.empty())
+            argv.push_back(c.name);
+        RunResult r = RunProgram(argv, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         for (const std::string& message : c.messages)
@@ -134,6 +145,25 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(output));
     }
+}
+
+// The refusal of a font without a PostScript name advises giving FONTNAME; these runs follow that
+// advice.
+TEST_F(Type42Command, GivenNameServesAFontWithoutOne)
+{
+    Bytes font = MakeFont().build();
+    const std::string fontPath = Save(font);
+    const std::string program = Library(font, "Given");
+
+    RunResult printed = RunProgram({kCommand, fontPath, "Given"}, dir);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, program);
+
+    const std::string output = dir.file("given.t42");
+    RunResult saved = RunProgram({kCommand, "-o", output, fontPath, "Given"}, dir);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadText(output), program);
 }
 
 TEST_F(Type42Command, UnreadableFileAndUsageErrors)
